The sprite fuzz target accepts any live texture as the answer to a frame lookup, so a lookup that picks a picture from the wrong frame goes unnoticed. For the frame values and ages it tries, it should also fail when the texture belongs to a different frame.

After each call to SpriteFrameTexture, the target checks two things: that the returned texture is in sink.live, and that frame is now below model->numframes or below 0. Neither check connects the two values. Every texture of the model is live at that point, so an off-by-one in the frame selection, or a lookup that always answers with frame 0, passes both checks.

Take a model with two single-picture frames whose textures are 1 and 2, and a frame value of 1.5. If the lookup wrongly returned 1, the present checks would accept it, because texture 1 is live and 1.5 is below 2. With the new check the index is 1, that frame's picture.texture is 2, and the target aborts. For a frame value of -3 the expected index is 0, so texture 1 is accepted and texture 2 is not.

The expected frame follows from the declared rules: a value at or above the count, or not a number, is set back to 0, and a value below 0 shows frame 0. I therefore use frame as the call leaves it, and I do so after the existing range check. By then NaN and values that are too large have already aborted, and mapping negative values to 0 first keeps the conversion to size_t well defined. Working from the value before the call would mean repeating the reset rule in the target.

A frame whose kind is kSpriteFrameSingle has one picture, while any other kind holds a group, so a small helper handles both. For a group I accept any of its pictures and do not compute which one the age selects. That would mean duplicating the interval arithmetic, and rounding differences could then raise false alarms. The existing checks stay as they are, so the target only becomes stricter. The seed inputs should probably include a sprite with several frames and one with a group, since a model with a single frame cannot expose a wrong frame index.

@@ -32,6 +32,17 @@
             abort();
     }
 };
+
+// Whether the texture was made from a picture of this very frame.
+bool FrameHasTexture(const SpriteFrameDesc &desc, uint32_t texture)
+{
+    if (desc.kind == kSpriteFrameSingle)
+        return desc.picture.texture == texture;
+    for (const SpriteFrame &picture : desc.group->pictures)
+        if (picture.texture == texture)
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -70,6 +81,11 @@
                 abort();
             if (!(frame < static_cast<float>(model->numframes)) && !(frame < 0))
                 abort();
+            // The texture must come from the frame asked for, not just from
+            // the model; a frame below 0 shows frame 0.
+            const size_t index = frame < 0 ? 0 : static_cast<size_t>(frame);
+            if (!FrameHasTexture(model->frames[index], texture))
+                abort();
         }
     ReleaseSpriteTextures(*model, sink);
     if (!sink.live.empty())
